Keep 加载更多 clear of the patient's buttons whenever all the captions fit. On a narrow window, `keepBottomRowApart` narrows the row in proportion. One button with a long caption can then push the row so far right that the function gives up and leaves the buttons as anchored, with 加载更多 over 打印处置单. It does this even when the other buttons still have width to spare. In that case the buttons should share the available room so that no caption is cut. Windows where proportional narrowing already works, and windows too narrow for the captions, should behave as today.

`keepBottomRowApart` scales the four patient buttons by one `factor`, which is chosen so that the row ends just before a narrowed `loadMore`. Each left edge and each width is multiplied by that factor, but a width never goes below the button's `minimumSizeHint`. When such a minimum takes effect, the button ends further right than planned, and nothing earlier in the row makes up for it. If the rest is less than the minimum width of `loadMore`, the function returns without moving anything.

The comment on that return says the window is too narrow for every caption, but the condition does not establish that. It only shows that this particular proportional plan failed. The other buttons may still be wider than their captions need, and the distances between them may still be larger than `gap`. So the function gives up in windows where a valid arrangement exists.

An example shows it. Take four buttons 100 wide at x = 16, 132, 248 and 364, with minimum widths of 60, 60, 60 and 96, and a `loadMore` 100 wide with a minimum of 60, whose right edge is at 436. Then `gap` is 8, `loadMoreWidth` is 76 and `factor` is 0.75. The first three buttons become 75 wide and the last stays at 96, starting at 277 and ending at 373. That leaves 55 pixels for `loadMore`, which is less than 60, so today nothing moves and `loadMore` at 336 covers part of the button at 364. Yet the captions and gaps need only 308 pixels from x = 16, which would leave 112 for `loadMore`.

I keep the proportional plan as the first attempt, because it preserves the look of the designed row and its results should not change where it works. With the right edge at 460 in the same example, it leaves 61 pixels for `loadMore` and is used exactly as now. Only when it fails do I compute the room that remains once all five captions have their minimum widths and the four gaps are at `gap`. If that room is negative, the captions really do not fit and the plain anchoring stays. The comment about a window too narrow for every caption moves to that check, where it is accurate.

When the room is not negative, the second plan starts every button at its minimum and shares out the room according to how much width each button has above its minimum. In the example the room is 52 and the total spare width, including the 40 of `loadMore`, is 164. The first three buttons become 72 wide and the last 97, at x = 16, 96, 176 and 256. `loadMore` then starts at 361 and is 75 wide, with its right edge still at 436.

I considered dropping every button to its minimum width as soon as the proportional plan fails. That is simpler, but it would make the row shrink abruptly and give all the spare room to `loadMore`. The main window also calls `wrapRowsWhenNarrow`, and the `compactRow` function it relies on probably repacks an overlapping row to nearly minimal widths. A row that is already apart by the time that step runs should usually need less of that, although the two steps may use different gaps.

The sharing uses integer arithmetic, and each division rounds down. The four buttons together therefore never take more than the room, and `loadMore` gets at least its minimum plus whatever the rounding leaves over. A button that is already at or below its minimum has no spare width and simply gets the minimum. The shared amount is capped at the total spare width, so this plan never widens a button beyond the larger of its present width and its minimum. If no button has any spare width, the divisor is held at 1 and the shared amount is zero.

Both plans produce a list of rectangles for the same row, so I put each in its own small function and hold the row in a `std::vector`. The loop that applies the geometry at the end stays the same, and still nothing is moved until a complete plan has been accepted. The function's signature does not change, so the main window's call needs no adjustment.

A test should use one button whose minimum is much closer to its width than the others', as in the example. It should check that neighbouring buttons are at least `gap` apart, that no button is narrower than its `minimumSizeHint`, and that the right edge of `loadMore` has not moved. Two boundaries are worth pinning as well: with the right edge at 384 the room is exactly zero and every button gets its minimum, while at 380 the room is -4 and the anchored geometry stays untouched.

@@ -10,11 +10,53 @@
 #include <QTableView>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qarn {
 
+namespace {
+
+int leastWidth(const QPushButton* button) { return button->minimumSizeHint().width(); }
+
+// What the button can give up before its caption is cut.
+int spareWidth(const QPushButton* button) { return std::max(0, button->width() - leastWidth(button)); }
+
+// The row narrowed by the factor, widths and distances alike; a caption that needs more pushes on the
+// buttons after it.
+std::vector<QRect> proportionalRow(const std::vector<QPushButton*>& row, int gap, double factor) {
+    const int start = row.front()->x();
+    int previousRight = start - gap;
+    std::vector<QRect> planned;
+    for (const QPushButton* button : row) {
+        const int left = std::max(previousRight + gap, start + int((button->x() - start) * factor));
+        const int width = std::max(leastWidth(button), int(button->width() * factor));
+        planned.emplace_back(left, button->y(), width, button->height());
+        previousRight = left + width;
+    }
+    return planned;
+}
+
+// The row `gap` apart with every caption whole; `room`, what is left beyond that, is shared among the
+// buttons and 加载更多 by the width each has to spare.
+std::vector<QRect> tightRow(const std::vector<QPushButton*>& row, const QPushButton* loadMore, int gap, int room) {
+    int spare = spareWidth(loadMore);
+    for (const QPushButton* button : row) spare += spareWidth(button);
+    const int shared = std::min(room, spare);
+    int left = row.front()->x();
+    std::vector<QRect> planned;
+    for (const QPushButton* button : row) {
+        const int width = leastWidth(button) + spareWidth(button) * shared / std::max(1, spare);
+        planned.emplace_back(left, button->y(), width, button->height());
+        left += width + gap;
+    }
+    return planned;
+}
+
+}  // namespace
+
 void keepBottomRowApart(const MainWindowControls& controls) {
-    QPushButton* const row[] = {controls.addCase, controls.editPatient, controls.deletePatient, controls.printDisposal};
+    const std::vector<QPushButton*> row = {controls.addCase, controls.editPatient, controls.deletePatient,
+                                           controls.printDisposal};
     QPushButton* loadMore = controls.loadMore;
     if (!loadMore || std::any_of(std::begin(row), std::end(row), [](QPushButton* b) { return !b; })) return;
     const int gap = std::max(8, row[1]->x() - (row[0]->x() + row[0]->width())) / 2;
@@ -23,20 +65,18 @@
     if (loadMore->x() >= rowEnd + gap) return;
 
     const int loadMoreRight = loadMore->x() + loadMore->width();
-    const int loadMoreWidth = std::min(loadMore->width(), loadMore->minimumSizeHint().width() + 2 * gap);
+    const int loadMoreWidth = std::min(loadMore->width(), leastWidth(loadMore) + 2 * gap);
     const double factor = double(loadMoreRight - loadMoreWidth - gap - start) / double(rowEnd - start);
-    QRect planned[std::size(row)];
-    int previousRight = start - gap;
-    for (std::size_t i = 0; i < std::size(row); ++i) {
-        QPushButton* button = row[i];
-        const int left = std::max(previousRight + gap, start + int((button->x() - start) * factor));
-        const int width = std::max(button->minimumSizeHint().width(), int(button->width() * factor));
-        planned[i] = QRect(left, button->y(), width, button->height());
-        previousRight = left + width;
+    std::vector<QRect> planned = proportionalRow(row, gap, factor);
+    int left = planned.back().x() + planned.back().width() + gap;
+    if (loadMoreRight - left < leastWidth(loadMore)) {
+        int room = loadMoreRight - start - leastWidth(loadMore);
+        for (const QPushButton* button : row) room -= leastWidth(button) + gap;
+        // A window too narrow for every caption keeps the plain anchoring: squeezing would not help.
+        if (room < 0) return;
+        planned = tightRow(row, loadMore, gap, room);
+        left = planned.back().x() + planned.back().width() + gap;
     }
-    const int left = previousRight + gap;
-    // A window too narrow for every caption keeps the plain anchoring: squeezing would not help.
-    if (loadMoreRight - left < loadMore->minimumSizeHint().width()) return;
     for (std::size_t i = 0; i < std::size(row); ++i) row[i]->setGeometry(planned[i]);
     loadMore->setGeometry(left, loadMore->y(), loadMoreRight - left, loadMore->height());
 }
